When one of the settings tests that repeat the same checks over several inputs fails, the output does not say clearly which input was at fault. The slash table's rows are known only by position, so a test list shows bare numbers. The writability and dirty-flag loops report the same line whichever pass broke. Please make the output identify the slash row, the store's writability and the kind of change in readable words. What is checked, and with which inputs, should stay as it is. Filters that select slash rows by number will need updating.

These tests run the same checks over several inputs in three places: the SettingsSlashes table, the loop over the store's writable flag, and the loop over the changes array. In each place the checks are sound, but the text that gtest produces on a failure is weaker than it should be. Somebody reading a build log wants to know which input broke before opening the source, and today that takes counting or guessing.

The table is instantiated with ::testing::Values and no name generator, so gtest falls back to the row's index as the last part of the test name. The row with group "g" and key "/" therefore runs as a Table/SettingsSlashes test ending in /5, and the row with group "a//b" ends in /3. These numbers say nothing about the rule each row covers, and inserting a row in the middle shifts the numbers after it. A failure may also print the parameter itself, which I still have to check, but a plain test list or a filter has only the name.

I want each row to carry its own label as the first member of SlashCase, and a small function to hand that label to gtest. The row with "g" and "/" then ends in /SlashOnlyKeyInGroup instead of /5, and the "a//b" row ends in /KeepsInnerDoubleSlash instead of /3. I could derive the name from the group and key, but gtest accepts only letters, digits and underscores in these names. Slashes would have to be replaced, and slashes are the whole subject of the table, so the result would be hard to read. A label written next to the data avoids that and states the purpose of the row.

The labels have to be unique as well as restricted to those characters, because gtest stops the program when two rows of one instantiation share a name. The six labels I have chosen differ from each other and contain only letters. SlashOnlyKey and SlashOnlyKeyInGroup share a beginning, which is allowed; only a filter with a trailing wildcard would select both. A filter that uses the old numeric endings stops matching, and that is the one visible cost of the new names.

The changes loop has a different problem. Its entries are bare std::function objects, and setValue, remove and clear all pass through the same two expectations on isDirty. Suppose remove stopped marking the store dirty. Today the output would point at EXPECT_TRUE(store.isDirty()) and say that the value is false where true is expected, exactly as it would if clear were at fault. TSettings sets its flag separately in each of those three functions, so a fault in just one of them is a realistic case.

I pair each function with the name of the call it makes, in a struct local to the test, and put that name in a SCOPED_TRACE at the top of the loop body. The same failure then carries a trace that reads remove. Splitting the loop into three tests would also identify the culprit, but each change deliberately runs on the state the previous one left, so that clear is tried on a store already emptied by remove. The loop and its order therefore have to stay.

The writability loop needs only a trace. The comparison of asBase.isWritable() with writable already prints both values when it fails, but EXPECT_FALSE(ro.isWritable()) reveals nothing about the pass it ran in. A trace of "store is writable" or "store is not writable" covers both expectations in the same words.

None of this touches an expected value, an input or the order of the steps, so whatever passes now should still pass. The group, key, expected group, prefix and store key of each row keep their values and merely move one position along. That shift is the thing to watch, because every member is a const char* and a row without its label could still compile with its fields misaligned. What remains to confirm is that the test list shows the six labels, and that breaking an expectation temporarily in either loop prints the matching trace.

@@ -14,6 +14,7 @@
 #include <functional>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -53,9 +54,11 @@
     mutable QString lastRead;
 };
 
-// One row: the group and key given to a view, the group and prefix the view reports, and the key
-// that must reach the store.
+// One row: its label in the test name, the group and key given to a view, the group and prefix the
+// view reports, and the key that must reach the store.
 struct SlashCase {
+    // gtest accepts only letters, digits and underscores here, and each row needs its own label.
+    const char* name;
     const char* group;
     const char* key;
     const char* expectedGroup;
@@ -89,16 +92,25 @@
     EXPECT_EQ(store.lastRead.toStdString(), c.storeKey);
 }
 
+// Ends the test name with the row's label instead of its index.
+std::string slashCaseName(const ::testing::TestParamInfo<SlashCase>& info)
+{
+    return info.param.name;
+}
+
 // Leading and trailing slashes are trimmed from group and key, while a doubled slash inside the
 // group survives: "/Style//" with "/UIScale" gives Style/UIScale, "a//b" with "k" gives a//b/k,
 // and a key of only slashes leaves just the prefix, so "g" with "/" gives g/.
 INSTANTIATE_TEST_SUITE_P(Table, SettingsSlashes,
-                         ::testing::Values(SlashCase{"/Style//", "/UIScale", "Style", "Style/", "Style/UIScale"},
-                                           SlashCase{"", "UIScale/", "", "", "UIScale"},
-                                           SlashCase{"///", "//a/b//", "", "", "a/b"},
-                                           SlashCase{"a//b", "k", "a//b", "a//b/", "a//b/k"},
-                                           SlashCase{"", "///", "", "", ""},
-                                           SlashCase{"g", "/", "g", "g/", "g/"}));
+                         ::testing::Values(SlashCase{"TrimsGroupAndKey", "/Style//", "/UIScale", "Style", "Style/",
+                                                     "Style/UIScale"},
+                                           SlashCase{"TrimsKey", "", "UIScale/", "", "", "UIScale"},
+                                           SlashCase{"SlashOnlyGroup", "///", "//a/b//", "", "", "a/b"},
+                                           SlashCase{"KeepsInnerDoubleSlash", "a//b", "k", "a//b", "a//b/",
+                                                     "a//b/k"},
+                                           SlashCase{"SlashOnlyKey", "", "///", "", "", ""},
+                                           SlashCase{"SlashOnlyKeyInGroup", "g", "/", "g", "g/", "g/"}),
+                         slashCaseName);
 
 // A missing key yields the caller's default, or an invalid QVariant when no default is passed.
 TEST(SettingsViews, MissingKeyGivesTheDefault)
@@ -115,6 +127,7 @@
 {
     RecordingStore store;
     for (bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "store is writable" : "store is not writable");
         store.writable = writable;
         const Nuvra::SettingsGroupRO ro(store, QString());
         const Nuvra::SettingsGroupRW rw(store, QString());
@@ -134,15 +147,21 @@
     EXPECT_FALSE(store.isDirty());
     EXPECT_FALSE(store.hasKeys());
 
-    const std::function<void()> changes[] = {
-        [&] { store.setValue(QStringLiteral("a/b"), 1); },
-        [&] { store.remove(QStringLiteral("a/b")); },
-        [&] { store.clear(); },
+    // The name tells a failure in the loop below which call was at fault.
+    struct Change {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Change changes[] = {
+        {"setValue", [&] { store.setValue(QStringLiteral("a/b"), 1); }},
+        {"remove", [&] { store.remove(QStringLiteral("a/b")); }},
+        {"clear", [&] { store.clear(); }},
     };
     // Each change runs on the state the previous one left, so clear must mark the store dirty even
     // after remove has already emptied it.
     for (const auto& change : changes) {
-        change();
+        SCOPED_TRACE(change.name);
+        change.run();
         EXPECT_TRUE(store.isDirty());
         store.sync();
         EXPECT_FALSE(store.isDirty());
